The output layer records which output is open in two separate booleans, and it keeps two more for which one worked last. Nothing rules out both being marked open, and most calls here test one or both of them. The two start routines also repeat the same format, open and buffer set-up, so a change to one is easily missed in the other. Rework this so that the open output is recorded in one place and the shared start sequence exists once. Console texts, their order, return values, the fallback rules and playback must stay as they are.

The state of the output is held in four booleans: ring_active, queue_active, ring_worked and queue_worked. The first pair says which device is open, and the second pair says which path succeeded the last time it was attempted. At most one device is ever meant to be open, but two independent booleans can express four states, and the fourth, both open, has no meaning. Only the order of the conditions in Snd_InitOutput prevents it.

The cost shows in the callers of that state. Snd_InitOutput, Snd_ShutdownOutput, Snd_OutputOpen and Snd_PauseOutput each combine both booleans to ask whether anything is open. Snd_BeginPainting, Snd_Submit and Snd_Activate each test one of them, and Snd_GetOutputPosition tests one and then the other. Several of these places have to know the full set of paths, although the question is usually just "is something open" or "is it this one".

The second problem is the duplication between StartRing and StartQueue. Both set two channels, 16 bits and the speed from SpeedFromKhz, and both open through OpenWithRetry. Both then map the answer to busy, failed or ok, clear a 65536-byte area, and compute sample_shift and dma.samples with the same expressions. What really differs is the thunk, the memory, the submission chunk (1 against 512), the console texts and a small step that belongs to one path.

The two routines also report their outcome differently. StartRing returns a StartResult with OK, FAILED and CANCELLED, while StartQueue returns a bool and folds busy into failure. That is harmless today because nothing comes after the queue, but it means Snd_InitOutput needs two differently shaped branches for what is one rule: try a path, remember whether it worked, and go on unless the user cancelled.

I describe each path once in an OutputPath record and keep the two records in g_paths, in the order in which they are tried. The record holds the kind, the open thunk, the memory, the submission chunk, the texts and the worked flag. OutputState then needs only a pointer, active, which is null while no device is open. A single pointer cannot name two paths, so the meaningless state disappears.

A smaller alternative would be an enum for the open path with both start functions left in place. That would fix the exclusivity but leave the duplicated set-up and the two unlike branches. An abstract base class with two derived outputs would also work, but the paths differ mostly in data, and this code already passes function pointers to OpenWithRetry. A plain record fits that style better and needs no object lifetime.

StartPath takes over the common sequence. Two steps remain specific to a path, so each record carries an opened function. FinishRing prints the buffer messages, including the format lines on a first start, and FinishQueue resets blocks_sent, blocks_completed and last_painted. It runs after dma is filled in, which FinishRing needs because it prints the channels, the bits and the byte rate from dma.

Some internal steps move slightly. The ring memory is now cleared before the "Creating DS buffers" message instead of after it, and the queue counters are reset after a successful open instead of before the attempt. Neither should be observable: the messages keep their order, and the counters matter only while the queue is open, a state that always begins with FinishQueue.

The buffer pointer needs care. For the ring, dma.buffer stays null after the start until Snd_BeginPainting points it at g_out.ring. For the queue it is set once at the start, because Snd_BeginPainting returns early there. StartPath therefore chooses by kind rather than always handing out path.memory, which would give the ring a buffer earlier than it gets one today.

Take a first start with s_wavonly at 0 where the ring device answers with a plain failure and the queue opens. Today StartRing prints "failed", Snd_InitOutput prints "*** dsound init failed ***", then StartQueue runs, queue_worked becomes true, "Wave sound init succeeded" is printed and the result is 1. With the loop, the first record returns FAILED and prints the same two texts, the loop goes on to the second record, active points at it, and the result is again 1 with dma.submission_chunk at 512 and dma.samples at 32768.

Now take the same first start with the ring device busy and the user choosing Cancel. Today the ring prints "failed, hardware already in use", then the init failure text, and the condition on CANCELLED keeps the queue untried, so the result is 0. In the loop, CANCELLED breaks out after the same texts, active stays null, and the result is 0. Both worked flags are false after that, so a later call still starts nothing until Snd_ResetOutputFlags runs.

The s_wavonly case has a subtle rule worth keeping. When the variable is not 0, the ring is skipped without touching its remembered result. If the ring worked before and the queue was never tried, a restart with s_wavonly set opens nothing and returns 0, and clearing the variable lets the ring start again. The loop keeps this by testing s_wavonly before anything writes path.worked.

The texts now come from the record, so I pass them through "%s" instead of using them as the format. Com_Print is declared with a printf format attribute, and a non-literal format would invite compiler warnings. The public functions keep their names and results: the patch code turns Snd_OutputOpen into 0 or 1 of its own, and existing tests compare Snd_InitOutput and Snd_OutputOpen with exact values, so both still return exactly 1 or 0.

Tests should pin the equivalence rather than the new structure. The useful cases are the full console text of a first start on each path, a ring failure that falls back, a cancel that does not, and a restart that retries only the path that worked. Beyond those, a check that dma.buffer is null after a ring start but set after a queue start guards the one place where the shared sequence must still tell the paths apart, and a close followed by Snd_OutputOpen returning 0 covers the pointer being cleared.

@@ -32,13 +32,27 @@
 
 enum class StartResult { OK = 0, FAILED = 1, CANCELLED = 2 };
 
+enum class PathKind { RING = 0, QUEUE = 1 };
+
+// One way to put sound out: how its device is opened, what the mixer gets and its console texts.
+struct OutputPath {
+    PathKind kind;
+    SND_OPEN (*open)(void*);
+    void (*opened)();            // the path's own last step, once the device is open
+    uint8_t* memory;             // RING_BYTES long
+    int submission_chunk;
+    const char* heading;
+    const char* opening_text;
+    const char* busy_text;
+    const char* succeeded_text;
+    const char* failed_text;
+    const char* closing_text;
+    // Result of the last attempt; after the first start only a path that worked is tried again.
+    bool worked;
+};
+
 struct OutputState {
-    bool ring_active = false;
-    bool queue_active = false;
-    // Result of the last attempt on each path; after the first start only a path that worked is
-    // tried again.
-    bool ring_worked = false;
-    bool queue_worked = false;
+    OutputPath* active = nullptr;   // the path whose device is open; null while none is
     bool first_start = true;
     bool paused = false;
     // Turns bytes into samples by shifting: 16 bits give 16 / 8 - 1 = 1.
@@ -53,6 +67,8 @@
 
 OutputState g_out;
 
+bool IsOpen(PathKind kind) { return g_out.active && g_out.active->kind == kind; }
+
 int SpeedFromKhz() {
     // A missing variable counts as 22; values other than 44 and 22 fall to 11025.
     const float khz = snd_vars.khz ? snd_vars.khz->value : 22;
@@ -76,69 +92,62 @@
 SND_OPEN OpenRingThunk(void*) { return SndDev_Current().open_ring(dma.speed, g_out.ring, RING_BYTES); }
 SND_OPEN OpenQueueThunk(void*) { return SndDev_Current().open_queue(dma.speed); }
 
-StartResult StartRing() {
-    dma.channels = 2;
-    dma.sample_bits = 16;
-    dma.speed = SpeedFromKhz();
-    Com_Print("Initializing DirectSound\n");
-    Com_Print("...creating DS object: ");
-    const SND_OPEN r = OpenWithRetry(OpenRingThunk, nullptr);
-    if (r == SND_OPEN_BUSY) {
-        Com_Print("failed, hardware already in use\n");
-        // Differs from FAILED in that Snd_InitOutput then leaves the block queue untried.
-        return StartResult::CANCELLED;
-    }
-    if (r != SND_OPEN_OK) {
-        Com_Print("failed\n");
-        return StartResult::FAILED;
-    }
-    Com_Print("ok\n");
+// Prints from dma, so StartPath has to fill it in first.
+void FinishRing() {
     Com_Print("Creating DS buffers\n");
     Com_Print("...using secondary sound buffer\n");
     if (g_out.first_start)
         Com_Print("   %d channel(s)\n   %d bits/sample\n   %d bytes/sec\n", dma.channels, dma.sample_bits,
                   dma.speed * dma.channels * dma.sample_bits / 8);
-    memset(g_out.ring, 0, sizeof(g_out.ring));
+    Com_Print("...completed successfully\n");
+}
+
+void FinishQueue() {
+    g_out.blocks_sent = g_out.blocks_completed = 0;
+    g_out.last_painted = 0;
+}
+
+// Sets the format, opens the path's device and hands its memory to the mixer.
+StartResult StartPath(const OutputPath& path) {
+    dma.channels = 2;
+    dma.sample_bits = 16;
+    dma.speed = SpeedFromKhz();
+    Com_Print("%s", path.heading);
+    Com_Print("%s", path.opening_text);
+    const SND_OPEN r = OpenWithRetry(path.open, nullptr);
+    if (r == SND_OPEN_BUSY) {
+        Com_Print("%s", path.busy_text);
+        // Differs from FAILED in that Snd_InitOutput then leaves the paths after this one untried.
+        return StartResult::CANCELLED;
+    }
+    if (r != SND_OPEN_OK) {
+        Com_Print("failed\n");
+        return StartResult::FAILED;
+    }
+    Com_Print("ok\n");
+    memset(path.memory, 0, RING_BYTES);
     dma.sample_position = 0;
-    dma.submission_chunk = 1;
+    dma.submission_chunk = path.submission_chunk;
     g_out.sample_shift = dma.sample_bits / 8 - 1;
     // Counts single samples, not frames: 65536 / 2 = 32768. It must stay a power of two because
     // Snd_GetOutputPosition wraps with samples - 1.
     dma.samples = RING_BYTES / (dma.sample_bits / 8);
-    dma.buffer = nullptr;
-    g_out.ring_active = true;
-    Com_Print("...completed successfully\n");
+    // The queue's buffer is set once here, since Snd_BeginPainting does nothing for the queue; the
+    // ring's stays null until that call.
+    dma.buffer = path.kind == PathKind::QUEUE ? path.memory : nullptr;
+    path.opened();
     return StartResult::OK;
 }
 
-bool StartQueue() {
-    Com_Print("Initializing wave sound\n");
-    g_out.blocks_sent = g_out.blocks_completed = 0;
-    g_out.last_painted = 0;
-    dma.channels = 2;
-    dma.sample_bits = 16;
-    dma.speed = SpeedFromKhz();
-    Com_Print("...opening waveform device: ");
-    const SND_OPEN r = OpenWithRetry(OpenQueueThunk, nullptr);
-    if (r == SND_OPEN_BUSY) {
-        Com_Print("hw in use\n");
-        return false;
-    }
-    if (r != SND_OPEN_OK) {
-        Com_Print("failed\n");
-        return false;
-    }
-    Com_Print("ok\n");
-    memset(g_out.blocks, 0, sizeof(g_out.blocks));
-    dma.sample_position = 0;
-    dma.submission_chunk = 512;
-    // Set once here, since Snd_BeginPainting does nothing for the queue.
-    dma.buffer = g_out.blocks;
-    g_out.sample_shift = dma.sample_bits / 8 - 1;
-    dma.samples = RING_BYTES / (dma.sample_bits / 8);
-    g_out.queue_active = true;
-    return true;
-}
+// In the order Snd_InitOutput tries them.
+OutputPath g_paths[] = {
+    {PathKind::RING, OpenRingThunk, FinishRing, g_out.ring, 1, "Initializing DirectSound\n",
+     "...creating DS object: ", "failed, hardware already in use\n", "dsound init succeeded\n",
+     "*** dsound init failed ***\n", "Destroying DS buffers\n", false},
+    {PathKind::QUEUE, OpenQueueThunk, FinishQueue, g_out.blocks, 512, "Initializing wave sound\n",
+     "...opening waveform device: ", "hw in use\n", "Wave sound init succeeded\n",
+     "Wave sound init failed\n", "...closing waveOut\n", false},
+};
 
 }  // namespace
 
@@ -146,56 +155,51 @@
     memset(&dma, 0, sizeof(dma));
     const ConsoleVariable* wavonly = Cvar_FindOrCreate("s_wavonly", "0", 0);
     // Nothing is closed here, so an output still open has to go through Snd_ShutdownOutput first.
-    g_out.ring_active = g_out.queue_active = false;
+    g_out.active = nullptr;
     g_out.paused = false;
-    StartResult ring = StartResult::FAILED;
-    if (wavonly->value == 0 && (g_out.first_start || g_out.ring_worked)) {
-        ring = StartRing();
-        if (ring == StartResult::OK) {
-            g_out.ring_worked = true;
-            if (g_out.first_start) Com_Print("dsound init succeeded\n");
-        } else {
-            g_out.ring_worked = false;
-            Com_Print("*** dsound init failed ***\n");
+    for (OutputPath& path : g_paths) {
+        // Skipping the ring through s_wavonly leaves its last result as it was.
+        if (path.kind == PathKind::RING && wavonly->value != 0) continue;
+        if (!g_out.first_start && !path.worked) continue;
+        const StartResult result = StartPath(path);
+        path.worked = result == StartResult::OK;
+        if (path.worked) {
+            g_out.active = &path;
+            if (g_out.first_start) Com_Print("%s", path.succeeded_text);
+            break;
         }
-    }
-    // On a first start a FAILED ring, or one skipped through s_wavonly, leads on to the queue.
-    // After CANCELLED neither path is marked as working, so later calls return 0 until the flags
-    // are reset.
-    if (!g_out.ring_active && ring != StartResult::CANCELLED && (g_out.first_start || g_out.queue_worked)) {
-        g_out.queue_worked = StartQueue();
-        if (!g_out.queue_worked)
-            Com_Print("Wave sound init failed\n");
-        else if (g_out.first_start)
-            Com_Print("Wave sound init succeeded\n");
+        Com_Print("%s", path.failed_text);
+        // After CANCELLED neither path is marked as working, so later calls return 0 until the
+        // flags are reset.
+        if (result == StartResult::CANCELLED) break;
     }
     g_out.first_start = false;
-    return g_out.ring_active || g_out.queue_active ? 1 : 0;
+    return Snd_OutputOpen();
 }
 
 void Snd_ShutdownOutput() {
     Com_DevPrint("Shutting down sound system\n");
-    if (g_out.ring_active || g_out.queue_active) {
-        Com_DevPrint(g_out.ring_active ? "Destroying DS buffers\n" : "...closing waveOut\n");
+    if (g_out.active) {
+        Com_DevPrint("%s", g_out.active->closing_text);
         SndDev_Current().close();
     }
-    g_out.ring_active = g_out.queue_active = false;
+    g_out.active = nullptr;
     // A null buffer also makes Snd_Submit return at once.
     dma.buffer = nullptr;
 }
 
-int Snd_OutputOpen() { return g_out.ring_active || g_out.queue_active ? 1 : 0; }
+int Snd_OutputOpen() { return g_out.active ? 1 : 0; }
 
 void Snd_ResetOutputFlags() {
-    g_out.ring_worked = g_out.queue_worked = false;
+    for (OutputPath& path : g_paths) path.worked = false;
     g_out.first_start = true;
 }
 
 int Snd_GetOutputPosition() {
     int position = 0;
-    if (g_out.ring_active)
+    if (IsOpen(PathKind::RING))
         position = SndDev_Current().ring_position();
-    else if (g_out.queue_active)
+    else if (IsOpen(PathKind::QUEUE))
         position = g_out.blocks_completed * BLOCK_BYTES;
     // Wraps the running total into the ring: 70 completed blocks are 71680 bytes, 35840 samples,
     // position 3072. On the queue path this moves only when Snd_Submit updates blocks_completed.
@@ -203,12 +207,12 @@
 }
 
 void Snd_BeginPainting() {
-    if (!g_out.ring_active) return;   // the queue path keeps its fixed buffer
+    if (!IsOpen(PathKind::RING)) return;   // the queue path keeps its fixed buffer
     dma.buffer = g_out.ring;
 }
 
 void Snd_Submit() {
-    if (!dma.buffer || !g_out.queue_active) return;
+    if (!dma.buffer || !IsOpen(PathKind::QUEUE)) return;
     // Blocks the device has finished: all handed over but those still queued.
     const int queued_bytes = SndDev_Current().queued_bytes();
     // Rounds up so a partly played block still counts as queued: 1500 bytes left make 2 blocks.
@@ -239,7 +243,7 @@
 }
 
 void Snd_PauseOutput(int paused) {
-    if (!g_out.ring_active && !g_out.queue_active) return;
+    if (!g_out.active) return;
     g_out.paused = paused != 0;
     SndDev_Current().pause(paused ? 1 : 0);
 }
@@ -247,6 +251,6 @@
 // Only the ring device is let go of in the background; the block queue
 // keeps playing.
 void Snd_Activate(int active) {
-    if (!g_out.ring_active) return;
+    if (!IsOpen(PathKind::RING)) return;
     Snd_PauseOutput(active ? 0 : 1);
 }
